A delayed hand-back keeps running even if the instance is handed back before the delay is over. By then the pool may have given that instance to someone else, so the old timer deactivates and parks an object that is in use. Handing a pooled instance back early should call off the delayed hand-backs still waiting for it, silently, while delays requested for its next use keep working.

DelayedHandBack holds a Ref across WaitSeconds and then passes whatever the Ref resolves to into DestoyGameObject. The Ref protects against destruction, but a pooled instance is normally not destroyed: it is parked, pushed onto entry->freeList and handed out again as the same object. The Ref therefore still resolves after the use it was meant for has ended, and nothing in the routine can tell the two uses apart.

Take an instance with id 41. At time 10 a caller asks for its hand-back after 2 seconds, at 10.5 something hands it back directly, and at 11 the pool hands it out again. Under the present code the routine wakes at about 12, finds the instance alive and recorded, deactivates it and parks it under the pool, one second into its second use. With the change, the hand-back at 10.5 marks the waiting request as cancelled, so the routine returns at 12 and the second user keeps the object. If that user asks at 11 for a 2 second delay of its own, that request starts after the cancellation and still fires at about 13.

Checking on waking whether the instance is active or has a record does not help, because both are true again once it is reused. The hand-back itself has to reach the waiting requests. I let each routine keep a small PendingHandBack in its coroutine frame, linked into a file-local list and keyed by instance id, which is unique for the process. Its destructor unlinks it, so a routine that is stopped along with the pool leaves no stale entry behind. A vector of pending ids would need separate cleanup for that case, while the linked list also needs no container allocation. The walk over the list is linear, which is acceptable because only requests still waiting are in it. The coroutine frame does grow by a few words, so any preallocated frame sizes probably deserve a quick check.

Cancellation belongs in DestoyGameObject after SetActive(false) and SetParent, on the path where a record was found. At that point the use has really ended, and a request made from a deactivation hook is covered as well. When a delayed request fires normally, it marks its own entry too, which is harmless because it has already passed the check. If two delays wait for the same use, the earlier one parks the instance and calls off the later one. A null instance, or one destroyed before any hand-back, still goes to DestoyGameObject and is logged there. A cancelled request logs nothing, even if the parked instance has since been destroyed.

A test should request a delayed hand-back, hand the instance back at once, take it out again, advance past the delay and expect it to be active and still counted as handed out. A second case should give the new use its own delay and expect that one to park the instance.

@@ -27,6 +27,29 @@
 constexpr const char* kNoMoreObjects =
     "더이상 사용가능한 오브젝트가 없습니다. 이미 cache로 생성된 오브젝트를 모두 사용하였습니다. "
     "CreateCache()함수를 이용하여 cache를 더 생성해야합니다.";
+
+// One delayed hand-back that is still waiting. It lives in the frame of its routine and unlinks
+// itself when that frame goes, so a routine stopped early leaves nothing behind.
+struct PendingHandBack {
+  explicit PendingHandBack(int instanceId) : id(instanceId), next(first) { first = this; }
+  ~PendingHandBack() {
+    PendingHandBack** link = &first;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  PendingHandBack(const PendingHandBack&) = delete;
+  PendingHandBack& operator=(const PendingHandBack&) = delete;
+
+  static void Cancel(int instanceId) {
+    for (PendingHandBack* p = first; p; p = p->next)
+      if (p->id == instanceId) p->cancelled = true;
+  }
+
+  static inline PendingHandBack* first = nullptr;
+  int id;
+  bool cancelled = false;
+  PendingHandBack* next;
+};
 }  // namespace
 
 GameObjectManager::~GameObjectManager() = default;
@@ -224,6 +247,8 @@
   }
   go->SetActive(false);
   go->transform()->SetParent(transform(), true);
+  // This use is over: a delayed hand-back still waiting for it must not hit the next one.
+  PendingHandBack::Cancel(go->GetInstanceID());
   // Moved out before the erase destroys the record, because the prefab is still needed to find the
   // free list.
   std::shared_ptr<Prefab> prefab = std::move(it->prefab);
@@ -232,9 +257,12 @@
 }
 
 // Holds a Ref across the wait instead of a raw pointer. If the instance is destroyed meanwhile,
-// the hand-back gets null and only logs.
+// the hand-back gets null and only logs. If it is handed back meanwhile, the request is dropped,
+// as the same instance may already serve someone else.
 Routine GameObjectManager::DelayedHandBack(Ref<GameObject> go, float delay) {
+  PendingHandBack pending(go ? go->GetInstanceID() : 0);
   co_await WaitSeconds(delay);
+  if (pending.cancelled) co_return;
   DestoyGameObject(go.get());
 }
 
